The heroes test plays the equipment sets window, the template windows and the PvP item window as one long scenario. One fatal failure early on therefore hides everything after it. Please make these three parts succeed or fail independently, keeping every present check.

Two claims also need to be tighter. The second hero's template windows are said to ask nothing while its inventory has not come, but a wrong request from them can pass as the first hero's own. Nothing checks either that the second hero's inventory stays away until the first hero gets the weapon.

The present test is a single body. It enters the town, opens the inventory and its first bag, and opens and closes the player's equipment sets window. It then works through the template windows for both heroes and finally opens the PvP item window. Almost every step is an ASSERT or is followed by a HasFatalFailure return, so the first fatal failure ends the run.

That is the correct reaction inside one chain of dependent steps, but these parts do not all depend on each other. If CloseByBox fails on kEquipSetsWindow, nothing is learned about the heroes, although the heroes never need that window. If the second hero's save window fails, nothing is learned about the PvP item window, which only needs the second hero's inventory to have come.

I therefore want three tests: one for the sets window, one for the template windows and one for the PvP item window. Each enters a town of its own with its own data root name, and each ends with QuitOnDisplay(kEveryReport), so the leak and sanitizer reports are still read after every group of windows. The existing test name stays on the template part, because that is the part the name describes.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. I reject that because the steps within a part really do build on each other. Dragging an item onto a figure that is not displayed, or waiting 20 seconds for each request that can no longer come, only produces noise. The cost of separate tests is two more runs of the program, and I accept that for failures that point at one window.

All three tests need the same start, so it belongs in the fixture. OpenBag enters the town up to the second hero's journal line, waits the same second as now, presses the inventory key and clicks the first bag. InTown can also return false because the test is skipped when no X server can be started. WithOpenBag therefore reports whether there is neither a fatal failure nor a skip, and each test returns when it says false.

The player's agent is currently parsed from the journal in two places, in Choose and again before the roster check, both with the literal offset 25. I read it once at the start into player_. For a journal holding "agents announced (player 57" and the rest of that line, the present code takes the text 25 characters after the match and gets 57. The new code adds the length of the same 25-character prefix and gets 57 as well.

The new reader also waits until a newline follows the match. Reading happens earlier than before, right after entering the town, so I do not want to rely on the announcement being complete at that moment. With a wait, a journal caught halfway through the line is simply read again, and if the line never comes the failure prints the journal.

The first loose check concerns requests. The comment says that the second hero's template windows open and ask nothing, but the body only checks later that two particular requests are absent, the one for kLateHeroInventory and the one for kHudHeroAgent. Meanwhile the wait for the first hero's request starts at before, which is taken ahead of all the second hero's windows.

Suppose before is 1000 and the second hero's code window wrongly asks for kHudHeroInventory at journal offset 1400. Under the present lines, HeardSince(before, ...) finds that request, so the first hero's save window passes even if it asks nothing itself. Neither of the two later absence checks matches that line, so the test stays green.

Under the new lines, the loop over the four windows looks for any template request after each one closes, so the pass for kCodeWindow reports it with the window's number. The wait for the first hero then starts at after, taken once those four windows are closed. If that mark is 2000, the stray request at 1400 cannot satisfy the wait. The request text shared by both uses goes into one constant, so TemplateAsked and the silence check cannot drift apart.

A request that reaches the journal only after the loop has looked could still slip past the check for its window. For that reason I keep the three absence checks that follow the first hero's equip request. By then the service has answered later traffic, so they remain the better synchronised ones. The new checks add an earlier and more precise place to fail.

The second loose check is the order of events around the weapon. The test waits for the second hero's inventory to be sent, but from before, so an inventory sent too early would satisfy the wait too. The helper that gives the first hero the weapon now first expects that line to be absent from the journal. This agrees with the line InTown waits for, which says that the inventory is still to come. Waiting for the inventory stays a separate step, so the absence checks on the second hero still run before it, as they do today.

The PvP test has to reach the state that the long scenario used to leave behind. It chooses the first hero, gives it the weapon, waits for the second hero's inventory and then chooses the second hero. It does not open any template window on the way, so the request it waits for after clicking the PvP button comes from the PvP item window alone. This relies on the figure accepting the weapon without an earlier save window. That probably holds, since DragToFigure waits for the figure's rectangle itself.

The roster picture check moves into a fixture helper with its thresholds untouched: a share of at least 0.05 for each of the three portraits, the ring only on the second hero, and exactly 0 for the five numbered places. I considered repeating the ring check after the first hero is chosen. I leave it out, because the click in the inventory may raise that window over the PvP item window, and the picture would then say nothing about the ring. The request for kHudHeroInventory continues to prove that the rosters share their choice.

@@ -6,7 +6,9 @@
 // save window asks for the equipment of its own inventory and its figure takes the weapon,
 // which brings the second hero's inventory, whose save window then asks for it; the PvP item
 // window asks for the chosen hero's equipment by the same inventory. Each of these windows stands
-// in a place of its own with its controls inside it, in words.
+// in a place of its own with its controls inside it, in words. The player's equipment sets
+// window, the heroes' template windows and the PvP item window have a test each, in a town of
+// its own, so that one failing leaves the others to be judged.
 #include <gtest/gtest.h>
 
 #include "Client/MainServiceFixture.h"
@@ -47,14 +49,51 @@
             },
             [&] { return PaneShowsHero() == hero; }, 20000);
     }
+    // The player's agent, read from the line of the service's journal that announces it.
+    unsigned player_ = 0;
+    void ReadPlayer() {
+        const std::string announced = "agents announced (player ";
+        std::string journal;
+        size_t at = std::string::npos;
+        ASSERT_TRUE(HostTestWaitFor(
+            [&] {
+                journal = service_.Output();
+                at = journal.find(announced);
+                return at != std::string::npos && journal.find('\n', at) != std::string::npos;
+            },
+            20000))
+            << journal;
+        player_ = (unsigned)std::stoul(journal.substr(at + announced.size()));
+    }
+    // Plays into the town in a data root of that name, up to the second hero without its
+    // inventory, and opens the inventory and its first bag (the spare weapon at its first
+    // position).
+    void OpenBag(const std::string& name) {
+        if (!InTown(name, "game: hero " + std::to_string(dmservice::kLateHero) + " sent, its inventory to come"))
+            return;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ReadPlayer();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(KeyUntil(XK_i, [&] { return ViewShows({kWindow, kStrip, 0}, 0); })) << Dump() << Why();
+        ASSERT_TRUE(ClickUntil(
+            [&] {
+                return FrameRect(Dump(), InView({kWindow, kStrip, 0}));
+            },
+            [&] {
+                return ViewShows({kWindow, 0, 2}, 0);
+            },
+            20000))
+            << Dump();
+    }
+    // OpenBag -> whether the test goes on (false: a fatal failure, or the test is skipped).
+    bool WithOpenBag(const std::string& name) {
+        OpenBag(name);
+        return !HasFatalFailure() && !IsSkipped();
+    }
     // Chooses a hero in the inventory's roster: the player first, then the hero, each until the
     // pane shows it.
     void Choose(unsigned agent) {
-        const std::string journal = service_.Output();
-        const size_t at = journal.find("agents announced (player ");
-        ASSERT_NE(std::string::npos, at) << journal;
-        const unsigned player = (unsigned)std::stoul(journal.substr(at + 25));
-        if (PaneShowsHero()) ASSERT_TRUE(ClickPortrait(player, false)) << Dump();
+        if (PaneShowsHero()) ASSERT_TRUE(ClickPortrait(player_, false)) << Dump();
         ASSERT_TRUE(ClickPortrait(agent, true)) << "no portrait of agent " << agent << "\n" << Dump();
     }
     // Whether a window of the view stands in a place of its own (not the view's corner, where a
@@ -196,6 +235,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         DragFromTo(d_, device_, Middle(from), Middle(to), RoundTheStrip(window, Middle(from), Middle(to)));
     }
+    // The journal's line of the second hero's inventory.
+    static std::string LateInventorySent() {
+        return "game: hero " + std::to_string(dmservice::kLateHero) + "'s inventory sent";
+    }
+    // Gives the first hero, which the pane shows, the weapon of the open bag: the hero's agent
+    // asks for it. Up to then, from the journal's place `before` on, the second hero's
+    // inventory has not been sent.
+    void GiveFirstHeroTheWeapon(size_t before) {
+        EXPECT_EQ(std::string::npos, Heard(before).find(LateInventorySent()))
+            << "the second hero's inventory came before the first hero's weapon\n"
+            << Heard(before);
+        DragToFigure();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(HeardSince(before,
+                               "game: hero equip request 0x37 (agent " + std::to_string(dmservice::kHudHeroAgent) +
+                                   ", item " + std::to_string(dmservice::kInventorySpareWeapon) + ")",
+                               20000))
+            << Heard(before) << Why();
+    }
+    // Waits for the second hero's inventory, which the first hero's weapon brings.
+    void AwaitLateInventory(size_t before) {
+        ASSERT_TRUE(HeardSince(before, LateInventorySent(), 20000)) << Heard(before);
+    }
     // The equipment template windows' parts that show words, for a hero of that name: the
     // browser's path line names the template folder as it stands under the program's data (not
     // the host's path to it), the summary names the hero, tabs and disabled buttons read their
@@ -243,29 +305,44 @@
                 n += (pixels[(size_t)y * 1024 + (size_t)x] & 0xFFFFFF) == (dmservice::kDollChosenColour & 0xFFFFFF);
         return n > r[2] / 4;
     }
+    // The PvP item window's roster, opened for the second hero: its portraits show the player
+    // and the two heroes, each a figure on its panel (its body and face; the hair, which the
+    // portrait's framing also takes, is not counted), the chosen one (the second hero, chosen
+    // in the inventory) in its ring; the places left over show no figure.
+    void ExpectPvpRoster() {
+        const unsigned first = dmservice::kHudHeroAgent, late = dmservice::kLateHeroAgent;
+        std::string wrong, dump;
+        HostTestWaitFor(
+            [&] {
+                dump = Dump();
+                const std::vector<unsigned> pixels = Screenshot(d_, device_, "heroes-pvp-roster");
+                wrong.clear();
+                for (unsigned agent : {player_, first, late}) {
+                    const std::vector<float> r =
+                        FrameRect(dump, InView({kPvpWindow, kPvpRoster, kPortrait + agent}));
+                    const double share = Crimson(pixels, r);
+                    if (share < 0.05)
+                        wrong += "agent " + std::to_string(agent) + "'s portrait: " + std::to_string(share) + "\n";
+                    if (Ringed(pixels, r) != (agent == late)) wrong += "agent " + std::to_string(agent) + "'s ring\n";
+                }
+                for (unsigned place = 0; place < 5; place++) {
+                    const double share = Crimson(pixels, FrameRect(dump, InView({kPvpWindow, kPvpRoster, place})));
+                    if (share != 0) wrong += "place " + std::to_string(place) + ": " + std::to_string(share) + "\n";
+                }
+                return wrong.empty();
+            },
+            10000);
+        EXPECT_EQ("", wrong) << dump;
+    }
+    // The journal's line of a request for an inventory's equipment, and how each such line starts.
+    static constexpr const char* kTemplateRequest = "game: equipment template request 0x8B";
     static std::string TemplateAsked(uint32_t inventory) {
-        return "game: equipment template request 0x8B (inventory " + std::to_string(inventory) + ")";
+        return std::string(kTemplateRequest) + " (inventory " + std::to_string(inventory) + ")";
     }
 };
 
-TEST_F(MainHeroes, OnADisplayEachHerosWindowsGoByTheInventoryItsActivationNames) {
-    if (!InTown("heroes", "game: hero " + std::to_string(dmservice::kLateHero) + " sent, its inventory to come"))
-        return;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    using dmservice::kHudHeroAgent, dmservice::kHudHeroInventory, dmservice::kLateHeroAgent,
-        dmservice::kLateHeroInventory;
-
-    // The inventory, its first bag open (the spare weapon at its first position).
-    ASSERT_TRUE(KeyUntil(XK_i, [&] { return ViewShows({kWindow, kStrip, 0}, 0); })) << Dump() << Why();
-    ASSERT_TRUE(ClickUntil(
-        [&] {
-            return FrameRect(Dump(), InView({kWindow, kStrip, 0}));
-        },
-        [&] {
-            return ViewShows({kWindow, 0, 2}, 0);
-        },
-        20000))
-        << Dump();
+TEST_F(MainHeroes, OnADisplayThePlayersEquipmentSetsWindowOpensFromThePane) {
+    if (!WithOpenBag("heroes-sets")) return;
 
     // The player's equipment sets window, which the pane's button opens.
     ASSERT_TRUE(ClickUntil(
@@ -277,20 +354,36 @@
     ExpectWhole(kEquipSetsWindow);
     ASSERT_TRUE(CloseByBox({kEquipSetsWindow})) << Dump();
 
+    QuitOnDisplay(kEveryReport);
+}
+
+TEST_F(MainHeroes, OnADisplayEachHerosWindowsGoByTheInventoryItsActivationNames) {
+    if (!WithOpenBag("heroes")) return;
+    using dmservice::kHudHeroAgent, dmservice::kHudHeroInventory, dmservice::kLateHeroAgent,
+        dmservice::kLateHeroInventory;
+
     // The second hero, whose inventory has not come: its template windows open and ask
     // nothing, and its figure takes no weapon.
     const size_t before = service_.Output().size();
     const std::string late = Name(dmservice::kLateHeroName), first = Name(dmservice::kHudHeroName);
     Choose(kLateHeroAgent);
     if (HasFatalFailure()) return;
-    OpenAndClose(kSaveEntry, kSaveWindow, SaveWords(late));
-    if (HasFatalFailure()) return;
-    OpenAndClose(kCodeEntry, kCodeWindow, CodeWords());
-    if (HasFatalFailure()) return;
-    OpenAndClose(kLoadEntry, kLoadWindow, LoadWords());
-    if (HasFatalFailure()) return;
-    OpenAndClose(kManageEntry, kManageWindow, ManagerWords());
-    if (HasFatalFailure()) return;
+    const struct {
+        unsigned entry, window;
+        std::vector<Shows> words;
+    } windows[] = {{kSaveEntry, kSaveWindow, SaveWords(late)},
+                   {kCodeEntry, kCodeWindow, CodeWords()},
+                   {kLoadEntry, kLoadWindow, LoadWords()},
+                   {kManageEntry, kManageWindow, ManagerWords()}};
+    for (const auto& w : windows) {
+        OpenAndClose(w.entry, w.window, w.words);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(std::string::npos, Heard(before).find(kTemplateRequest))
+            << "equipment asked for by the time window " << w.window << " closed\n"
+            << Heard(before);
+    }
+    // What the first hero's window asks for is looked for from here on.
+    const size_t after = service_.Output().size();
     DragToFigure();
     if (HasFatalFailure()) return;
 
@@ -300,14 +393,9 @@
     if (HasFatalFailure()) return;
     OpenAndClose(kSaveEntry, kSaveWindow, SaveWords(first));
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(HeardSince(before, TemplateAsked(kHudHeroInventory), 20000)) << Heard(before);
-    DragToFigure();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(HeardSince(before,
-                           "game: hero equip request 0x37 (agent " + std::to_string(kHudHeroAgent) + ", item " +
-                               std::to_string(dmservice::kInventorySpareWeapon) + ")",
-                           20000))
-        << Heard(before) << Why();
+    ASSERT_TRUE(HeardSince(after, TemplateAsked(kHudHeroInventory), 20000)) << Heard(after);
+    GiveFirstHeroTheWeapon(before);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(std::string::npos, Heard(before).find("(agent " + std::to_string(kLateHeroAgent)))
         << "the second hero took a weapon without an inventory\n"
         << Heard(before);
@@ -315,13 +403,33 @@
     EXPECT_EQ(std::string::npos, Heard(before).find(TemplateAsked(kHudHeroAgent))) << Heard(before);
 
     // The second hero's inventory has come: its save window asks for it.
-    ASSERT_TRUE(HeardSince(before, "game: hero " + std::to_string(dmservice::kLateHero) + "'s inventory sent", 20000))
-        << Heard(before);
+    AwaitLateInventory(before);
+    if (HasFatalFailure()) return;
     Choose(kLateHeroAgent);
     if (HasFatalFailure()) return;
     OpenAndClose(kSaveEntry, kSaveWindow);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(HeardSince(before, TemplateAsked(kLateHeroInventory), 20000)) << Heard(before);
+
+    QuitOnDisplay(kEveryReport);
+}
+
+TEST_F(MainHeroes, OnADisplayThePvpItemWindowAsksForTheChosenHerosEquipment) {
+    if (!WithOpenBag("heroes-pvp")) return;
+    using dmservice::kHudHeroAgent, dmservice::kHudHeroInventory, dmservice::kLateHeroAgent,
+        dmservice::kLateHeroInventory;
+
+    // The first hero takes the weapon, which brings the second hero's inventory; then the
+    // second hero is chosen.
+    const size_t before = service_.Output().size();
+    Choose(kHudHeroAgent);
+    if (HasFatalFailure()) return;
+    GiveFirstHeroTheWeapon(before);
+    if (HasFatalFailure()) return;
+    AwaitLateInventory(before);
+    if (HasFatalFailure()) return;
+    Choose(kLateHeroAgent);
+    if (HasFatalFailure()) return;
 
     // The PvP item window, opened for the second hero, asks for its equipment; choosing the
     // first hero asks for the first hero's.
@@ -340,37 +448,7 @@
         tabs.push_back({{kPvpPages, kFirstTab - (unsigned)tabs.size()}, "drawn \"" + std::string(label) + "\""});
     ExpectShows(kPvpWindow, tabs);
     ExpectWhole(kPvpWindow);
-    // Its roster's portraits show the player and the two heroes, each a figure on its panel (its
-    // body and face; the hair, which the portrait's framing also takes, is not counted),
-    // the chosen one (the second hero, chosen in the inventory) in its ring; the places left
-    // over show no figure.
-    {
-        const std::string journal = service_.Output();
-        const size_t at = journal.find("agents announced (player ");
-        ASSERT_NE(std::string::npos, at) << journal;
-        const unsigned player = (unsigned)std::stoul(journal.substr(at + 25));
-        std::string wrong, dump;
-        HostTestWaitFor(
-            [&] {
-                dump = Dump();
-                const std::vector<unsigned> pixels = Screenshot(d_, device_, "heroes-pvp-roster");
-                wrong.clear();
-                for (unsigned agent : {player, (unsigned)kHudHeroAgent, (unsigned)kLateHeroAgent}) {
-                    const double share = Crimson(pixels, FrameRect(dump, InView({kPvpWindow, kPvpRoster, kPortrait + agent})));
-                    if (share < 0.05) wrong += "agent " + std::to_string(agent) + "'s portrait: " + std::to_string(share) + "\n";
-                    if (Ringed(pixels, FrameRect(dump, InView({kPvpWindow, kPvpRoster, kPortrait + agent}))) !=
-                        (agent == kLateHeroAgent))
-                        wrong += "agent " + std::to_string(agent) + "'s ring\n";
-                }
-                for (unsigned place = 0; place < 5; place++) {
-                    const double share = Crimson(pixels, FrameRect(dump, InView({kPvpWindow, kPvpRoster, place})));
-                    if (share != 0) wrong += "place " + std::to_string(place) + ": " + std::to_string(share) + "\n";
-                }
-                return wrong.empty();
-            },
-            10000);
-        EXPECT_EQ("", wrong) << dump;
-    }
+    ExpectPvpRoster();
     // The rosters share their choice: the first hero chosen in the inventory's is the PvP
     // window's too.
     Choose(kHudHeroAgent);
